The audio recipe test builds a game with only one audio group file. It therefore cannot show that a recipe with several groups writes a file for each, that a sound finds its data in its own group, or that unloading one group leaves another alone. Have the test cover a game with two group files. It should check that both files come out under their names, that loading the first group does not load the second, and that the second group's sound keeps its data and goes on playing while the first group is unloaded.

The recipe in this test gives `audio_groups` a single key, "1", and the test asserts that `files.size()` is 1 and that `files[0].name` is "audiogroup1.dat". Everything after that concerns one group beside the default one. The path from recipe to playback is covered, but nothing shows that the group number matters. Code that loaded or unloaded every group whenever one was named could pass these checks.

The group number matters in three places. The recipe builder has to write one file per group and name it by number. The loader has to give data to the sounds of the named group alone. The unload has to stop the voices and release the file of that group and no other. The comments in `audio_group.h` describe the files and the loading per group, and `AudioGroup_Unload` takes a group number, so a second group in the test only asks for what the audio layer already promises.

I extend the existing scenario instead of writing a second test. The steps here already depend on the state left by earlier ones, and the interesting moment is when one group is unloading while another is loaded and playing. A separate test would have to repeat the recipe, the container and the first group's load just to reach that point. The cost is that two exact counts change: the file count goes from 1 to 2, and the sound count from 3 to 4. Both remain exact equalities, so no check gets weaker. The new sound goes at the end of the list, so `snd_tone`, the null entry and `snd_long` keep indices 0, 1 and 2.

The choice of data decides whether the test can tell a right lookup from a wrong one. The new sound, `snd_short`, asks for entry 0 of group 2, which is a tone of 0.25 seconds. Entry 0 of the main list is `tone.wav` at 0.5 seconds, and entry 0 of group 1 is null. If the sound took its data from the main list, `Audio_GetLength(3)` would give 0.5 instead of 0.25. Reusing `tone.wav` for group 2 would hide that mistake, so I write a third file, `short.wav`.

Under the present recipe there is no sound 3 and no group 2 to ask about. With the new recipe, after group 1 has loaded, `AudioGroup_IsLoaded(2)` must still be false and `Audio_GetLength(3)` must still be -1. I check this after the first load, not before it, because only then does it show that loading group 1 leaves group 2 alone. After group 2's own file is attached, prepared and ticked, the length becomes 0.25 and the console text holds the line "Audio group 2 -> Loaded". `Take` returns only what was printed since the previous call, so that line has to come from the second load.

For the unload, `snd_short` starts looping before group 1 is unloaded. Looping matters because a tone of 0.25 seconds could otherwise run out by itself on a slow machine, and the check would then depend on timing. Once group 1 has reached `kAudioGroupUnloaded` and its `fileData` is null, group 2 must still be loaded with a non-null `fileData`, sound 3 must still have its data, and its voice must still be found and playing.

One assumption is the order of the files: I expect group 1 first and group 2 second. The recipe names them in that order and a sorted container would give the same, so this probably holds either way. I also leave group 2 loaded and playing when the test ends. The fixture's `TearDown` calls `Sound_Quit`, which ends the audio layer and should release that group, much as when a player closes a game while a sound plays.

The comments need to follow the new shape. The file header and the class comment both speak of one group file, and the note on the null sound says the count is 3. The comment that opens the unload step says "one of its sounds" without naming a group, which becomes ambiguous once two groups are loaded, so it now names group 1.

@@ -1,5 +1,5 @@
 // Game data with sounds written from a recipe, read back by the audio layer:
-// the sounds, their files and an audio group file beside the container.
+// the sounds, their files and two audio group files beside the container.
 #include <gtest/gtest.h>
 
 #include "audio/audio_group.h"
@@ -11,43 +11,49 @@
 namespace {
 
 // Follows one set of sounds from a JSON recipe to playback: tone files go into a temporary folder,
-// the recipe becomes a container and a separate group file, and the container is read as a game's
-// would be. The group file is then attached, played from and unloaded, each step relying on the
-// state left by the one before. A recipe naming an absent file closes the test.
+// the recipe becomes a container and two separate group files, and the container is read as a game's
+// would be. The group files are then attached and played from, and the first is unloaded, each step
+// relying on the state left by the one before. A recipe naming an absent file closes the test.
 class AudioRecipe : public AudioLayerTest {};
 
 TEST_F(AudioRecipe, SoundsFilesAndGroupFilesReadBack) {
   TempFolder folder;
   ASSERT_TRUE(Audio_WriteBytes(folder / "tone.wav", Audio_ToneWav(440.0, 0.5)));
   ASSERT_TRUE(Audio_WriteBytes(folder / "long.wav", Audio_ToneWav(440.0, 2.0, 22050)));
+  ASSERT_TRUE(Audio_WriteBytes(folder / "short.wav", Audio_ToneWav(440.0, 0.25)));
   // Audio entries are matched by index within their group. snd_long asks for entry 1 of group 1,
   // so that group's list starts with null to put long.wav at index 1, and the main list holds one
-  // byte in the same place.
+  // byte in the same place. snd_short asks for entry 0 of group 2, where the main list has the
+  // longer tone.wav and group 1 has null, so data from the wrong group shows in its length.
   const std::string recipe = R"({
-    "audio_groups": {"1": [null, {"path": "long.wav"}]},
+    "audio_groups": {"1": [null, {"path": "long.wav"}], "2": [{"path": "short.wav"}]},
     "chunks": [
       {"tag": "GEN8", "name": "Sounds"},
       {"tag": "OPTN", "new_audio": true},
       {"tag": "SOND", "sounds": [{"name": "snd_tone", "file": "tone.wav", "volume": 0.5, "audio": 0},
                                  null,
-                                 {"name": "snd_long", "flags": 101, "group": 1, "audio": 1}]},
-      {"tag": "AGRP", "groups": ["audiogroup_default", "audiogroup_long"]},
+                                 {"name": "snd_long", "flags": 101, "group": 1, "audio": 1},
+                                 {"name": "snd_short", "flags": 101, "group": 2, "audio": 0}]},
+      {"tag": "AGRP", "groups": ["audiogroup_default", "audiogroup_long", "audiogroup_short"]},
       {"tag": "AUDO", "entries": [{"path": "tone.wav"}, {"hex": "00"}]}
     ]})";
   std::vector<uint8_t> bytes;
   std::vector<mkgame::RecipeFile> files;
   std::string error;
   ASSERT_TRUE(mkgame::BuildFromRecipe(recipe, folder.path(), bytes, files, error)) << error;
-  ASSERT_EQ(files.size(), 1u);
+  ASSERT_EQ(files.size(), 2u);
   EXPECT_EQ(files[0].name, "audiogroup1.dat");
+  EXPECT_EQ(files[1].name, "audiogroup2.dat");
   Read(bytes);
-  // The null sound keeps its index, so the count is 3 and snd_long is sound 2.
-  ASSERT_EQ(Audio_GetSoundCount(), 3);
+  // The null sound keeps its index, so the count is 4, snd_long is sound 2 and snd_short sound 3.
+  ASSERT_EQ(Audio_GetSoundCount(), 4);
   EXPECT_STREQ(Audio_GetSoundNameAt(0), "snd_tone");
+  EXPECT_STREQ(Audio_GetSoundNameAt(3), "snd_short");
   EXPECT_EQ(Audio_GetSound(1), nullptr);
   EXPECT_FLOAT_EQ(Audio_GetGain(0), 0.5f);
   EXPECT_FLOAT_EQ(Audio_GetLength(0), 0.5f);
   EXPECT_STREQ(AudioGroup_GetName(1), "audiogroup_long");
+  EXPECT_STREQ(AudioGroup_GetName(2), "audiogroup_short");
   EXPECT_FALSE(AudioGroup_IsLoaded(1));
   // The sound is known but its group's data is not there yet, so it has no length; once the group
   // is loaded the same call gives 2 seconds.
@@ -65,7 +71,23 @@
   EXPECT_FLOAT_EQ(Audio_GetLength(2), 2.0f);
   EXPECT_NE(capture_.Take().find("Audio group 1 -> Loaded\n"), std::string::npos);
 
-  // Unloaded while one of its sounds plays: the sound stops, and the file
+  // Loading group 1 leaves group 2 as it was; it loads from its own file.
+  EXPECT_FALSE(AudioGroup_IsLoaded(2));
+  EXPECT_EQ(Audio_GetLength(3), -1.0f);
+  group = files[1].bytes;
+  copy = static_cast<uint8_t*>(QZ_ALLOC(group.size()));
+  std::memcpy(copy, group.data(), group.size());
+  ASSERT_TRUE(AudioGroup_AttachFile(2, copy, group.size(), "audiogroup2.dat"));
+  AudioGroup_PrepareSounds(g_audioGroups[2]);
+  AudioGroup_Tick();
+  EXPECT_TRUE(AudioGroup_IsLoaded(2));
+  EXPECT_FLOAT_EQ(Audio_GetLength(3), 0.25f);
+  EXPECT_NE(capture_.Take().find("Audio group 2 -> Loaded\n"), std::string::npos);
+  // Loops through the unload of group 1 below.
+  const int32_t otherVoice = Audio_PlaySoundSimple(3, 1.0, 1);
+  ASSERT_GT(otherVoice, kAudioVoiceBase);
+
+  // Group 1 is unloaded while one of its sounds plays: the sound stops, and the file
   // goes once no voice of the group is left.
   const int32_t voice = Audio_PlaySoundSimple(2, 1.0, 1);
   // The voice loops, so its end below comes from the unload and not from the tone running out.
@@ -81,6 +103,12 @@
   EXPECT_EQ(g_audioGroups[1]->state, kAudioGroupUnloaded);
   EXPECT_EQ(g_audioGroups[1]->fileData, nullptr);
   EXPECT_EQ(Audio_GetSound(2)->data, nullptr);
+  // Group 2 keeps its file, its sound's data and its voice.
+  EXPECT_TRUE(AudioGroup_IsLoaded(2));
+  EXPECT_NE(g_audioGroups[2]->fileData, nullptr);
+  EXPECT_NE(Audio_GetSound(3)->data, nullptr);
+  EXPECT_NE(Audio_FindVoice(otherVoice), nullptr);
+  EXPECT_TRUE(Audio_IsPlaying(otherVoice));
   // A sound that exists without data gives -1, unlike an unknown sound index, which gives 0.
   EXPECT_EQ(Audio_PlaySoundSimple(2, 1.0, 0), -1);
   // Both lines are sought as one string, so they must be printed in this order with nothing
